In the simulate command, RunSimulate mixes the steps of a run with the details of reporting on it. The code that prints a failure and returns status 1 is written out twice. Each look at the simulated machine repeats a callback with an unused second parameter. The printing of the times and the drawing of the pictures also sit inline. Tidy this up so that the function reads as a sequence of steps and each repeated piece exists once. Messages, their order, the pictures and the exit status must stay exactly as they are.

RunSimulate currently does two kinds of work in one body. It carries the order of a simulated run: homing, reading the motion clock, clearing the path, running the job, summarising. It also carries the details of how each result is worded and written. The order is the part that is easy to break, because the homing share has to be read before the job and the homing path has to be cleared before it. With two printf calls for the times and a nested block for the PNG in the same body, that order is harder to see than it should be.

There are two real repetitions. The first is the failure report: the homing branch and the PNG branch each call fprintf with the "kerfwright-cli simulate: " prefix and then return 1. Anyone rewording the prefix has to find both. The second is access to the machine. MotionSeconds, the call that clears the path and the call that copies the samples all pass sim.With a lambda whose signature is a Machine reference plus an unnamed const auto& parameter. Simulator::With hands over the controller state as well, and none of these three lambdas uses it.

For the failure report I add a small Fail function that takes the reason, prints it with the prefix and returns 1, so both branches become a single return. ReportJobError is already used for a job that does not start, and it is tempting to route these two failures through it with badArgument false. Its contract promises status 1 in that case, but I would have to check that its text matches these messages to the letter. A PNG that cannot be written is also not a job that failed to start. A local function keeps the output certain.

For the machine access I add a WithMachine template that wraps sim.With and drops the state parameter. The callers then pass a lambda with one parameter. I considered a named function for each access, but that would keep the long lambda header in all three. The wrapper returns whatever the callback returns, and it also works for the callback that clears the path and returns nothing, because returning a void expression is allowed in a function with a deduced return type.

The return type of the sample access deserves care. Path().Samples() returns a const reference into the machine, and With holds the simulator's lock only while the callback runs. A lambda without an explicit return type deduces plain auto, so it returns a copy of the vector and not a reference. That is true of the present lambda, and it stays true through WithMachine, which also returns auto. Writing decltype(auto) there would not change this, because With itself returns plain auto and the caller would still receive a copy made while the lock is held.

The two time lines move into PrintTimes, together with the comment on why motion time and wall time differ. It takes four doubles, which the compiler cannot tell apart, so I keep them in the order in which the messages print them: job motion, homing motion, wall time, speed-up. A struct would guard against a swap, but for one call site it costs more than it gives. MotionSeconds(sim) is still read after PrintRunSummary, as it is today.

As an example, take a total motion clock of 12.0 s of which 3.5 s is homing, a wall time of 0.4 s and a speed-up of 50. The present lines print "motion time 8.5 s for the job, 3.5 s for homing (simulated clock, axes moving)" and then "wall time 0.4 s for the job at speed-up 50". With the new lines, RunSimulate passes 8.5, 3.5, 0.4 and 50 to PrintTimes. The format strings are unchanged, so the same two lines come out.

The drawing moves into WritePictures, which returns false when the PNG cannot be written. The SVG is still written first, and the PNG is attempted only when its path is not empty. Returning early for an empty PNG path removes one level of nesting. I leave the wording of the failure to RunSimulate, so that WritePictures does not also have to decide the exit status. The result false concerns only the PNG, since WriteSvg returns nothing that could be checked, and the comment says so.

As a second example, take --png nowhere/out.png where the directory does not exist, so that WriteJobPicture returns false. Today stderr gets "kerfwright-cli simulate: nowhere/out.png: cannot be written" and the function returns 1 without printing the line about the picture. With the new lines, WritePictures returns false before its printf, and Fail receives the path followed by ": cannot be written". The text and the status are the same. In both versions this return comes before sim.Stop(), so the Simulator destructor probably ends the thread, and I leave that as it is.

Little else has to change. Fail takes a std::string, and SimulateArgs already has string members, so I include <string> directly and no longer rely on another header for it. The new functions live beside the existing helpers, and AddSimulate keeps its signature, so the call in main.cpp is unaffected.

A test should pin down what a user can observe. One run with both picture options should produce both files, with the two time lines printed before the picture line. Another run should use a PNG path that cannot be written and check the exact stderr line and exit status 1. A run without picture options should print no picture line and follow the usual exit rule. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "input_files.h"
@@ -27,14 +28,45 @@
   double speedup = 50;
 };
 
-// With hands the callback the simulator's machine; its motion clock keeps counting from the
-// simulator's start.
+// Runs inspect on the simulator's machine under its lock; With also hands over the controller's
+// state, which this command does not use.
+template <typename Inspect>
+auto WithMachine(kw::axissim::Simulator& sim, Inspect inspect) {
+  return sim.With([&inspect](kw::axissim::Machine& m, const auto&) { return inspect(m); });
+}
+
+// The machine's motion clock keeps counting from the simulator's start.
 double MotionSeconds(kw::axissim::Simulator& sim) {
-  return sim.With([](kw::axissim::Machine& m, const auto&) { return m.MotionSeconds(); });
+  return WithMachine(sim, [](auto& m) { return m.MotionSeconds(); });
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints why the command failed and returns its exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "kerfwright-cli simulate: %s\n", reason.c_str());
+  return 1;
+}
+
+// Motion time is what the machine's moves take, whatever the speed-up; the wall time also holds
+// the host's own pauses, which the speed-up does not shorten.
+void PrintTimes(double jobMotion, double homingMotion, double jobWall, double speedup) {
+  std::printf("motion time %.1f s for the job, %.1f s for homing (simulated clock, axes moving)\n",
+              jobMotion, homingMotion);
+  std::printf("wall time %.1f s for the job at speed-up %g\n", jobWall, speedup);
+}
+
+// Draws the pictures asked for; false when the PNG cannot be written. To be called after the job:
+// the homing path is cleared before it, so the samples hold the job alone.
+bool WritePictures(kw::axissim::Simulator& sim, const SimulateArgs& args) {
+  if (!args.svg.empty()) sim.WriteSvg(args.svg);
+  if (args.png.empty()) return true;
+  const auto samples = WithMachine(sim, [](auto& m) { return m.Path().Samples(); });
+  if (!WriteJobPicture(samples, kw::Settings(), args.png)) return false;
+  std::printf("picture of what the machine did: %s\n", args.png.c_str());
+  return true;
 }
 
 // Takes the arguments by value, so overwriting the address and port leaves the parsed arguments as
@@ -47,14 +79,11 @@
   parsed.job.address = "127.0.0.1";
   // Port 0 lets the system choose a free port; the job connects to the one Start returns.
   parsed.job.port = sim.Start(0);
-  if (!HomeMachine(parsed.job, kw::Axisnet(), error)) {
-    std::fprintf(stderr, "kerfwright-cli simulate: %s\n", error.c_str());
-    return 1;
-  }
+  if (!HomeMachine(parsed.job, kw::Axisnet(), error)) return Fail(error);
   // The motion clock is cumulative, so the homing share is read here and taken off the final
   // reading; e.g. 12.0 s in all with 3.5 s of homing prints 8.5 s for the job.
   const double homingMotion = MotionSeconds(sim);
-  sim.With([](kw::axissim::Machine& m, const auto&) { m.Path().Clear(); });  // the picture shows the job
+  WithMachine(sim, [](auto& m) { m.Path().Clear(); });  // the picture shows the job
   const auto jobStart = std::chrono::steady_clock::now();
   MachineJobResult result;
   if (!RunMachineJob(parsed.job, kw::Axisnet(), result))
@@ -62,22 +91,8 @@
   // Wall time covers only RunMachineJob, not homing or the printing that follows.
   const double jobWall = SecondsSince(jobStart);
   PrintRunSummary(result);
-  // Motion time is what the machine's moves take, whatever the speed-up; the
-  // wall time also holds the host's own pauses, which the speed-up does not shorten.
-  std::printf("motion time %.1f s for the job, %.1f s for homing (simulated clock, axes moving)\n",
-              MotionSeconds(sim) - homingMotion, homingMotion);
-  std::printf("wall time %.1f s for the job at speed-up %g\n", jobWall, parsed.speedup);
-  if (!parsed.svg.empty()) sim.WriteSvg(parsed.svg);
-  if (!parsed.png.empty()) {
-    // The samples are read after the job and after the homing path was cleared, so they hold the
-    // job alone.
-    const auto samples = sim.With([](kw::axissim::Machine& m, const auto&) { return m.Path().Samples(); });
-    if (!WriteJobPicture(samples, kw::Settings(), parsed.png)) {
-      std::fprintf(stderr, "kerfwright-cli simulate: %s: cannot be written\n", parsed.png.c_str());
-      return 1;
-    }
-    std::printf("picture of what the machine did: %s\n", parsed.png.c_str());
-  }
+  PrintTimes(MotionSeconds(sim) - homingMotion, homingMotion, jobWall, parsed.speedup);
+  if (!WritePictures(sim, parsed)) return Fail(parsed.png + ": cannot be written");
   sim.Stop();
   // The same exit rule as run: 0 only when the job started and was not stopped.
   return result.run.started && !result.run.stopped ? 0 : 1;
